The order benchmark only shows the server flat out: each phone posts its next order as soon as the last one is answered, so the answer times are those of a saturated server. Let QV_BENCH_INTERVALO_MS set how often each phone orders, with both phones of a tab still ordering together, and report the requested rate as ritmo_pedidos_por_segundo. Without the variable, the load stays as it is.

Each phone thread runs its kPedidos orders in a loop with no wait: it builds the body, posts it, and goes round again as soon as the answer is in. QV_BENCH_FONES and QV_BENCH_PEDIDOS change how many phones there are and how many orders each one sends, but not how often a phone orders. With 20 phones there are always close to 20 requests outstanding, so p50_ms_pedido and p99_ms_pedido mostly say how long an order waits behind the others. A shop whose waiters order every few seconds is a different load. Lowering the number of phones does not reproduce it either, because it also removes tabs.

I add an interval in milliseconds, read from the environment like the other load settings. An unset, zero or negative value means no pacing, and the wait is then skipped entirely, so the default run posts as it does today. I prefer a fixed timetable to a sleep after each answer. A sleep would add the answer time to every round, so the rate would drop as the server slows, and the two phones of a tab would drift apart. With sleep_until on a moment computed from inicio, a late phone posts at once and then returns to its timetable.

The start offsets matter too. If every phone started at inicio, the paced run would be a burst of all phones once per interval, which is still the saturated case in short pulses. So I spread the tabs over one interval, using f / 2, the same expression that picks the tab. Both phones of a tab therefore get the same moment and still contend for the same sale. The number of tabs is (kFones + 1) / 2, which is at least 1 for a single phone and counts the lone phone's tab when kFones is odd. The wait goes before the loop over vez, so a re-post still follows its answer immediately, and before t0, so the pause never enters the measured times.

With 20 phones and an interval of 2000, phones 0 and 1 send their first orders at inicio, phones 2 and 3 at 200 ms, and phones 18 and 19 at 1800 ms. The second order of phones 2 and 3 is due at 2200 ms. If their first answer arrives only at 2500 ms, the second order leaves right then, and the third is still due at 4200 ms. Under the present lines, the second order leaves as soon as the first is answered, whatever the time.

In a paced run, pedidos_por_segundo no longer shows the server's capacity, since segundos includes the waits. I therefore report the requested rate beside it: 20 phones at 2000 ms ask for 10 orders per second. A pedidos_por_segundo clearly below that means the server did not keep up. The two need not match exactly in a short run, because segundos ends at the last answer and not at the end of the last interval. What is worth checking is that an unpaced run has no ritmo_pedidos_por_segundo counter, and that a paced run still reports zero for the refused and duplicated orders.

@@ -46,6 +46,13 @@
 // QV_BENCH_FONES and QV_BENCH_PEDIDOS change the load (a single phone shows one order's own time).
 const int kFones = qEnvironmentVariableIntValue("QV_BENCH_FONES") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_FONES") : 20;
 const int kPedidos = qEnvironmentVariableIntValue("QV_BENCH_PEDIDOS") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_PEDIDOS") : 100;
+// QV_BENCH_INTERVALO_MS paces the phones: each one has an order due every that many milliseconds,
+// as waiters order in a shop, instead of the next one right after the answer (the default, which
+// measures the server saturated). An order whose moment passed while the phone still waited for
+// the answer before it leaves at once, and the ones after it keep their moments. The counter
+// ritmo_pedidos_por_segundo is then the rate asked for: a pedidos_por_segundo clearly below it
+// says that the server did not keep up.
+const int kIntervaloMs = std::max(0, qEnvironmentVariableIntValue("QV_BENCH_INTERVALO_MS"));
 // QV_BENCH_FUNCIONARIO=1: the phones order with a waiter's token (a person holding the right to
 // send orders) instead of the administrator's, so each order also asks whether she is active.
 const bool kFuncionario = qEnvironmentVariableIntValue("QV_BENCH_FUNCIONARIO") == 1;
@@ -110,9 +117,16 @@
                 // As browsers send: no wait for the ACK between the headers and the body.
                 c.set_tcp_nodelay(true);
                 std::vector<double> meus;
+                // In a paced run the tabs start spread over one interval, not all in one burst;
+                // the two phones of a tab share their moments, so their orders still meet.
+                const int comandas = (kFones + 1) / 2;
+                const auto primeiro = inicio + std::chrono::milliseconds(qint64(kIntervaloMs) * (f / 2) / comandas);
                 for (int p = 0; p < kPedidos; ++p) {
                     // Two phones per tab.
                     const std::string corpo = pedido(cardapio, 1 + f / 2);
+                    // Before the clock of the answer starts; a re-post does not wait.
+                    if (kIntervaloMs > 0)
+                        std::this_thread::sleep_until(primeiro + std::chrono::milliseconds(qint64(kIntervaloMs) * p));
                     for (int vez = 0; vez < (p % 10 == 9 ? 2 : 1); ++vez) {
                         const auto t0 = std::chrono::steady_clock::now();
                         auto r = c.Post("/set_pedido", {{"Authorization", token}}, corpo, "application/json");
@@ -141,6 +155,8 @@
         estado.counters["p99_ms_pedido"] = tempos[size_t(tempos.size() * 0.99)];
         estado.counters["pior_ms_pedido"] = tempos.back();
         estado.counters["pedidos_por_segundo"] = total / segundos;
+        // The waits of a paced run are part of segundos: the rate asked for goes beside it.
+        if (kIntervaloMs > 0) estado.counters["ritmo_pedidos_por_segundo"] = kFones * 1000.0 / kIntervaloMs;
         estado.counters["pedidos_recusados"] = recusados.load();
         estado.counters["linhas_faltando"] = std::max(0, total * 6 - linhas);
         // Each order is 6 rows: a re-post written again shows as 6 rows too many.
